RunMetadata accepts bytes that are not UTF-8 for trace_id, run_id and owner_scope, both in the constructor and on assignment. The mistake only shows later, when reading the attribute raises. These three should follow the rule thread_id already follows: str or UTF-8 bytes are accepted, undecodable text raises a ValueError naming the argument, and any other type, bytearray included, is a TypeError. The caller then sees the mistake where it is made.

The RunMetadata constructor takes trace_id, run_id and owner_scope as std::string, and the three attributes are bound with def_readwrite, so assignment goes through the same std::string conversion. For a bytes object, that pybind11 conversion copies the raw bytes without checking them. On the way out, the same field has to become a Python str, and that is the first point at which the bytes are decoded. The binding therefore accepts a value that it cannot give back.

Take RunMetadata(trace_id=b"\xff"). Today the object is built, md.trace_id holds the single byte 0xff, and the first read of the attribute raises UnicodeDecodeError, possibly far from the call that supplied the value. With the checked argument type, the constructor itself raises ValueError with the text "trace_id must be UTF-8 text; got bytes that are not UTF-8", and no RunMetadata is made. A value such as b"abc" is still accepted and still reads back as "abc".

Utf8Arg in text_arguments.hpp exists for exactly this kind of value: text that the engine stores and hands back as str. ThreadIdArg is already an instance of it. Using it with each argument's own name keeps the error text specific, and the check stays in the caster, so the constructor and the setters cannot drift apart. I could call load_utf8_argument by hand on py::object parameters, but then I would have to raise the TypeError for other types myself, and the generated signature would no longer say str. Replacing bad bytes silently is worse, because two different ids could then become the same text.

Changing the constructor alone would leave md.run_id = b"\xff" working as before, so the three def_readwrite members have to become properties whose setters take the checked type. The getters return the stored string, so reading a valid value gives the same str as today. The conversion runs before the setter body, so a refused assignment leaves the previous value in place. The empty-string defaults are ordinary str values and pass the check.

Two other inputs behave differently. A str with a lone surrogate, such as "\ud800", is refused today with pybind11's generic TypeError about incompatible arguments, and it becomes a ValueError that names the argument. A bytearray, which recent pybind11 versions accept for std::string, becomes a TypeError, as it is for thread_id. Tests should cover each of the three names through both the constructor and assignment: b"\xff" raises ValueError mentioning that name, "\ud800" does the same, and UTF-8 bytes read back as str. One more case should check that the old value survives a refused assignment.

@@ -60,12 +60,14 @@
     py::class_<RunMetadata>(m, "RunMetadata",
                             "Invocation metadata copied into RunContext. timeout_ms becomes an absolute monotonic "
                             "deadline when assigned.")
-        .def(py::init([](py::object timeout_ms, std::string trace_id, std::string run_id, std::string owner_scope,
-                         std::shared_ptr<CancelToken> budget_cancel_token) {
+        .def(py::init([](py::object timeout_ms, Utf8Arg<"trace_id"> trace_id, Utf8Arg<"run_id"> run_id,
+                         Utf8Arg<"owner_scope"> owner_scope, std::shared_ptr<CancelToken> budget_cancel_token) {
                  RunMetadata md;
-                 md.trace_id = std::move(trace_id);
-                 md.run_id = std::move(run_id);
-                 md.owner_scope = std::move(owner_scope);
+                 // The three names are read back as str, so text that is not UTF-8 has already been
+                 // refused with a ValueError by the argument conversion.
+                 md.trace_id = std::move(trace_id.value);
+                 md.run_id = std::move(run_id.value);
+                 md.owner_scope = std::move(owner_scope.value);
                  // The default None for budget_cancel_token becomes an empty shared_ptr, which
                  // means no budget token.
                  md.budget_cancel_token = std::move(budget_cancel_token);
@@ -76,9 +78,19 @@
              }),
              py::arg("timeout_ms") = py::none(), py::arg("trace_id") = "", py::arg("run_id") = "",
              py::arg("owner_scope") = "", py::arg("budget_cancel_token") = py::none())
-        .def_readwrite("trace_id", &RunMetadata::trace_id)
-        .def_readwrite("run_id", &RunMetadata::run_id)
-        .def_readwrite("owner_scope", &RunMetadata::owner_scope)
+        // Properties rather than plain members, so that assignment makes the same UTF-8 check as the
+        // constructor. A refused value leaves the old one in place.
+        .def_property(
+            "trace_id", [](const RunMetadata& md) { return md.trace_id; },
+            [](RunMetadata& md, Utf8Arg<"trace_id"> trace_id) { md.trace_id = std::move(trace_id.value); })
+        .def_property(
+            "run_id", [](const RunMetadata& md) { return md.run_id; },
+            [](RunMetadata& md, Utf8Arg<"run_id"> run_id) { md.run_id = std::move(run_id.value); })
+        .def_property(
+            "owner_scope", [](const RunMetadata& md) { return md.owner_scope; },
+            [](RunMetadata& md, Utf8Arg<"owner_scope"> owner_scope) {
+                md.owner_scope = std::move(owner_scope.value);
+            })
         .def_readwrite("budget_cancel_token", &RunMetadata::budget_cancel_token)
         .def_property_readonly("has_deadline", [](const RunMetadata& md) { return md.deadline.has_value(); })
         .def("set_timeout_ms", [](RunMetadata& md, std::uint64_t ms) { md.deadline = deadline_after_ms(ms); }, py::arg("ms"), py::pos_only())
